ReadLocaleTimeSettings hands back the locale's AM and PM strings and decimal separator as raw bytes in the locale's own codeset, while the separator check in the same file reads text as UTF-8. Under a locale with a legacy codeset such as ISO-8859-7, the designators are therefore not valid UTF-8. Please deliver these settings as UTF-8 whichever codeset the time and numeric categories use, even when the two differ. If the designators or the decimal separator cannot be converted, keep the defaults of TimeFormatSettings; an unconvertible time format should still determine the clock style. Results for UTF-8 locales must not change.

ReadLocaleTimeSettings builds one private locale for LC_TIME and one for LC_NUMERIC, and reads strings from them through CategoryLocale::Info. Info wraps the result of nl_langinfo_l in a std::string_view and does nothing else. Those bytes are in the codeset for which the locale was built. AM_STR and PM_STR are then copied directly into AmDesignator and PmDesignator, and RADIXCHAR goes through FirstCharacter into DecimalSep.

The same file assumes UTF-8 elsewhere. IsSeparatorCharacter decodes a non-ASCII character as a UTF-8 sequence and classifies it with a "C.UTF-8" locale. So the file has one encoding in mind, but nothing makes the locale strings match it. The assumption holds for UTF-8 and plain ASCII locales and fails for the rest. Whatever displays or compares the designators later probably expects UTF-8 as well.

Take a Greek locale in ISO-8859-7 whose AM string is "πμ". Its bytes are F0 EC, and the present code stores exactly those two bytes in AmDesignator, which is not valid UTF-8. After conversion the field holds CF 80 CE BC, the UTF-8 form of the same two letters. A PM string "μμ" goes from EC EC to CE BC CE BC in the same way.

The time format has a quieter version of the problem. Suppose a GB2312 locale writes "%H：%M：%S" with a fullwidth colon, whose bytes are A3 BA. A3 cannot start a UTF-8 sequence, so IsSeparatorCharacter rejects it and TimeSep stays ":". Once the format is converted, the colon arrives as EF BC 9A, is recognised as punctuation and becomes TimeSep. That is the result the comment above IsSeparatorCharacter already promises, since it lists "：" among the accepted marks.

The first question is which codeset to convert from. The obvious choice is CODESET, but that item belongs to LC_CTYPE, and the locale objects here are built for a single category. Widening the mask would not help when the environment mixes locales: LC_TIME can name a legacy locale while LC_CTYPE is UTF-8, and the time strings still carry the LC_TIME codeset. glibc records a codeset in each category, available as _NL_TIME_CODESET and _NL_NUMERIC_CODESET. I pass the matching item to CategoryLocale, so each category is converted from its own codeset. The "C.UTF-8" character-class locale takes plain CODESET, because there the category is LC_CTYPE.

glibc also stores wide versions of the time strings, which would avoid a converter. I decide against them because they need a reinterpret_cast from the char pointer that nl_langinfo_l returns, and the wide decimal point is a number rather than a string, so it would need a second access path. ApplyTimeFormat also takes narrow text, so the wide format would have to be encoded again anyway. iconv treats the formats, the designators and the decimal separator alike. The underscore codeset items are glibc extensions too, but the file already states that it reads from glibc.

Switching the process or thread locale and calling the multibyte functions is out of the question, because the opening comment promises that the global locale is never touched. iconv takes the codeset by name and needs no active locale, so it keeps that promise. I wrap the descriptor in a small owning class in the style of CategoryLocale, so that it is closed even if a string allocation throws.

The conversion loop needs care in two places. The output buffer has a fixed size of 64 bytes, so E2BIG only means that the loop should store what it has and continue. Any other error means the bytes are invalid or incomplete in the codeset, and the result is then empty. The second point is the end of the input: some converters hold back the last character in case a combining mark follows. A final call with no input releases that character, and without it a designator could lose its last letter. An empty string goes straight to that final call and comes back empty, so a locale that has no designators still yields empty ones.

Conversion can also fail completely. Converters for legacy codesets are mostly loadable modules, and a minimal installation may have the locale without the module. I do not want to store raw bytes in that case, because that is the defect itself. Replacement characters are no better: "πμ" and "μμ" would both become two identical marks, and morning could not be told from afternoon. TimeFormatSettings already has usable defaults, "am", "pm" and ".", so leaving those fields alone is the sensible result.

The two designators have to succeed or fail together. If only one were converted, the user would see a Greek word for the morning and "pm" for the afternoon. I therefore read both strings first and assign them only when both are present. The decimal separator is independent and needs only its own check.

The format is different, because dropping it would lose real information. The conversions in it, such as %H and %p, are ASCII, and they determine Clock24, HourLeadingZero and DesignatorFirst. When T_FMT or T_FMT_AMPM cannot be converted, I pass its raw bytes on, which is what happens today. A non-ASCII mark in such a format that is not valid UTF-8 counts as a word, so the separator falls back to ":" and no stray byte ends up in TimeSep. A sentence in the comment on IsSeparatorCharacter should record this.

Existing users should see no difference under UTF-8. Converting valid UTF-8 to UTF-8 reproduces the same bytes, and the "C" strings are ASCII, which is identical in both encodings. A name the system does not know, such as the "xx_NOWHERE.UTF-8" that the tests use, still falls back to "C" inside the constructor before any codeset is read. The signatures of both ReadLocaleTimeSettings overloads and of ApplyTimeFormat stay the same, so the call that fills TimeSettings in the commands code needs no attention.

Each string opens its own converter. That makes five short-lived descriptors per call: two formats, two designators and the decimal separator. The header describes the conventions as read once at start, so the cost is irrelevant, and the character-class locale never opens a converter that it has no use for. Keeping the descriptor out of CategoryLocale also means the invalid-locale case needs no placeholder codeset.

A test should read a legacy locale and its UTF-8 sibling, for example Greek in ISO-8859-7 and in UTF-8, and expect equal designators, separators and flags. It has to skip when the legacy locale is not installed, because the constructor then silently falls back to "C". A second case should set LC_TIME to the legacy locale and LC_CTYPE to a UTF-8 one and use the overload without arguments, since that is where a CODESET-based solution would go wrong. A locale with empty designators is worth checking as well, so that empty text is never mistaken for failed conversion.

@@ -1,11 +1,18 @@
 // Reading the time conventions from glibc. A private locale object is used so the process's
-// global locale (which other code may rely on being "C") is never touched.
+// global locale (which other code may rely on being "C") is never touched. Its strings come in
+// the codeset of the locale and are converted to UTF-8, the encoding this file works in.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <wctype.h>
 
 #include "app/time_rules.h"
@@ -14,10 +21,53 @@
 
 namespace {
 
+// Owns an iconv descriptor that turns text in one codeset into UTF-8.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset) : cd_(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Converter() {
+        if (Valid()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system has no converter for the codeset.
+    bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // s in UTF-8; nothing when s is not well-formed text in the codeset.
+    std::optional<std::string> Convert(std::string_view s) const {
+        std::string in(s);  // iconv wants a pointer to non-const input
+        char* src = in.data();
+        std::size_t srcLeft = in.size();
+        std::string out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        // The last round has no input: it releases a character the converter may hold back
+        // in case a combining mark follows.
+        for (bool flushed = false; !flushed;) {
+            const bool flush = srcLeft == 0;
+            char buf[64];
+            char* dst = buf;
+            std::size_t dstLeft = sizeof buf;
+            const std::size_t r = flush ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
+                                        : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int err = errno;
+            out.append(buf, static_cast<std::size_t>(dst - buf));
+            if (r != static_cast<std::size_t>(-1)) flushed = flush;
+            else if (err != E2BIG) return std::nullopt;
+        }
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Owns a locale_t for one category, "C" when the name does not provide that category.
+// codesetItem is the category's own codeset item: the environment may mix locales, so the
+// codeset of LC_CTYPE says nothing about the strings of another category.
 class CategoryLocale {
 public:
-    CategoryLocale(int mask, const char* name) {
+    CategoryLocale(int mask, nl_item codesetItem, const char* name) : codesetItem_(codesetItem) {
         loc_ = newlocale(mask, name, static_cast<locale_t>(0));
         if (loc_ == static_cast<locale_t>(0)) loc_ = newlocale(mask, "C", static_cast<locale_t>(0));
     }
@@ -29,13 +79,27 @@
 
     bool Valid() const { return loc_ != static_cast<locale_t>(0); }
     locale_t Get() const { return loc_; }
+    // The item's bytes as the locale stores them, in its own codeset.
     std::string_view Info(nl_item item) const {
         const char* s = nl_langinfo_l(item, loc_);
         return s ? std::string_view(s) : std::string_view();
     }
+    // The item in UTF-8; nothing when it cannot be converted.
+    std::optional<std::string> Text(nl_item item) const {
+        const Utf8Converter toUtf8{std::string(Info(codesetItem_))};
+        if (!toUtf8.Valid()) return std::nullopt;
+        return toUtf8.Convert(Info(item));
+    }
+    // A strftime format in UTF-8, or its plain bytes when it cannot be converted: the
+    // conversions in it are ASCII and still tell the clock and the order of the fields.
+    std::string Format(nl_item item) const {
+        if (auto text = Text(item)) return std::move(*text);
+        return std::string(Info(item));
+    }
 
 private:
     locale_t loc_;
+    nl_item codesetItem_;
 };
 
 // The first character of s, a whole UTF-8 sequence when it is one.
@@ -66,12 +130,13 @@
 
 // Whether the character at the start of s can separate hours from minutes: punctuation
 // (":", ".", "·", "："), never a letter, ideograph or blank. Formats such as "%H時%M分%S秒"
-// write a word after each field; those words are labels, not separators.
+// write a word after each field; those words are labels, not separators. Bytes that are not
+// valid UTF-8 (a format that could not be converted) decode to 0 and count as words too.
 bool IsSeparatorCharacter(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) return lead != '%' && std::ispunct(lead) != 0;
     const std::uint32_t cp = DecodeCharacter(FirstCharacter(s));
-    static const CategoryLocale utf8(LC_CTYPE_MASK, "C.UTF-8");
+    static const CategoryLocale utf8(LC_CTYPE_MASK, CODESET, "C.UTF-8");
     if (cp == 0) return false;
     const auto wc = static_cast<wint_t>(cp);
     return iswpunct_l(wc, utf8.Get()) != 0 && iswalpha_l(wc, utf8.Get()) == 0;
@@ -155,14 +220,21 @@
 
 TimeFormatSettings ReadLocaleTimeSettings(const char* localeName) {
     TimeFormatSettings fs;
-    const CategoryLocale time(LC_TIME_MASK, localeName);
+    const CategoryLocale time(LC_TIME_MASK, _NL_TIME_CODESET, localeName);
     if (time.Valid()) {
-        ApplyTimeFormat(time.Info(T_FMT), time.Info(T_FMT_AMPM), fs);
-        fs.AmDesignator = std::string(time.Info(AM_STR));
-        fs.PmDesignator = std::string(time.Info(PM_STR));
-    }
-    const CategoryLocale numeric(LC_NUMERIC_MASK, localeName);
-    if (numeric.Valid()) fs.DecimalSep = FirstCharacter(numeric.Info(RADIXCHAR));
+        ApplyTimeFormat(time.Format(T_FMT), time.Format(T_FMT_AMPM), fs);
+        auto am = time.Text(AM_STR);
+        auto pm = time.Text(PM_STR);
+        // Both or neither: one word of the locale beside one default would not make a pair.
+        if (am && pm) {
+            fs.AmDesignator = std::move(*am);
+            fs.PmDesignator = std::move(*pm);
+        }
+    }
+    const CategoryLocale numeric(LC_NUMERIC_MASK, _NL_NUMERIC_CODESET, localeName);
+    if (numeric.Valid()) {
+        if (const auto radix = numeric.Text(RADIXCHAR)) fs.DecimalSep = FirstCharacter(*radix);
+    }
     return fs;
 }
 
